A data cache is marked with the moment it was written, which misleads the freshness test. A text file dated in the future makes its cache get rebuilt on every load. A text file saved while its array is being built leaves an outdated cache that passes as current. Wherever the file system can store the text file's time exactly, both should work correctly. The cache file's own modification time may change for this.

A cache is used as long as its text file is not newer, and the freshness test ends in a strict comparison of the two `st_mtim` values. `write_raw_cache` never sets a time itself, so the cache carries the moment of its last write. That moment says when the cache was produced, not which state of the text file it was produced from. The difference matters in exactly the cases that go wrong: a text file whose time lies ahead of the clock, and a text file saved after it was read but before the cache was written.

Take a text file stamped 5000 seconds while the clock says 1000. At present the cache gets time 1000, the text counts as newer on the next load, and `data_array_was_rebuilt` becomes true each time until the clock passes 5000. With the text's own time on the cache, both are 5000, neither is newer, and the second load uses the cache. Now take a text file stamped 1000, read at 2000 and saved again at 2001, with the cache finished at 2002. Today 2001 is not newer than 2002, so the old contents are believed. With the cache stamped 1000, the text is newer and the next load rebuilds it.

The time therefore has to be taken before `build_from_text` opens the file. If the text is replaced between the `stat` and the read, the recorded time is merely too old, which costs one extra rebuild and never hides a change. Calling `stat` inside `write_raw_cache` would be shorter, but it would pick up the time of the later save and leave the second case unsolved. Storing the time in the cache header is also possible, but it would change the file format, whereas the modification time is already what gets compared.

The time must be set after the last write, because a write updates it, and before the `rename`, so that no other process finds the cache under its final name with the wrong time. Some file systems keep coarser times. If the text lies on a finer one, the rounded cache time would fall below the text's and cause a rebuild on every load, which would be a new fault. So I read the time back with `fstat`, and unless it matches exactly, the cache gets the present time, as it effectively does today. The same fallback covers a failing `futimens` and a text file whose time cannot be read. None of this should count as a failed write, since the contents are sound.

A test should date a text file an hour ahead, load it twice, and expect `data_array_was_rebuilt` to be true and then false. A save during the build is hard to time, but a stand-in is easy: date the text well in the past, build, move its date forward to another past moment, and expect a rebuild. The present code fails both. Callers still get the same arrays; what they can notice is the cache's modification time and fewer or better placed rebuilds.

@@ -129,9 +129,20 @@
     return text_info.st_mtim.tv_nsec > cache_info.st_mtim.tv_nsec;
 }
 
+// The modification time of the text file, to be taken before the file is read; the present
+// (UTIME_NOW) when it cannot be told.
+static timespec text_file_time(const std::string &text_path) {
+    struct stat text_info;
+    if (stat(text_path.c_str(), &text_info) != 0) return {0, UTIME_NOW};
+    return text_info.st_mtim;
+}
+
 // Writes the cache image through a temporary file renamed over the cache; a failure is a
-// warning and leaves any previous cache as it was.
-static bool write_raw_cache(const data_file_header *head, const std::string &cache_path) {
+// warning and leaves any previous cache as it was. The cache gets the time of the text it was
+// built from, so that a text dated in the future does not make it stale for ever and a text
+// saved during the build does.
+static bool write_raw_cache(const data_file_header *head, const std::string &cache_path,
+                            const timespec &text_time) {
     std::string temp_path = cache_path + ".XXXXXX";
     int fd = mkstemp(temp_path.data());
     if (fd < 0) {
@@ -146,6 +157,15 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) ok = false;
         else done += static_cast<std::size_t>(put);
+    }
+    if (ok) {
+        // After the last write, which would set the time anew. Where the time cannot be kept
+        // exactly the cache could end up older than its text, so it gets the present instead.
+        const timespec times[2] = {{0, UTIME_OMIT}, text_time};
+        struct stat info;
+        if (futimens(fd, times) != 0 || fstat(fd, &info) != 0 ||
+            info.st_mtim.tv_sec != text_time.tv_sec || info.st_mtim.tv_nsec != text_time.tv_nsec)
+            futimens(fd, nullptr);
     }
     if (close(fd) != 0) ok = false;
     if (ok && rename(temp_path.c_str(), cache_path.c_str()) != 0) ok = false;
@@ -188,9 +208,10 @@
         if (loaded) return 0;
     }
 
+    timespec text_time = text_file_time(text_path);
     build_from_text(head, file_name, text_path);
     data_array_was_rebuilt = true;
-    if (!write_raw_cache(head, cache_path)) return 0;
+    if (!write_raw_cache(head, cache_path, text_time)) return 0;
 
     free_data_buffers(head);
     fd = open(cache_path.c_str(), O_RDONLY | O_CLOEXEC);
